Stopping a machine loop should be orderly. Today, a control command that is still queued when Stop is called can vanish without being carried out or answered, and one posted after Stop is queued and never looked at. The final wait for the machines' sockets can also spin at full CPU for up to three seconds, and a socket that could not be put under watch is not tried again during that wait. Commands accepted before Stop should be carried out, later ones refused with "stopping: command not taken", and the final wait should sleep between events and retry such sockets.

Stop sets `stopping_`, writes to the eventfd and joins the thread. The loop's thread may read that flag at any moment, including right after it finishes a round with `ChangeDue` and `Sweep`. When that happens it goes straight on to `Finish`, and anything still in `posted_` stays there. `Finish` ends the machines and serves their sockets, but it never looks at the queue.

Take an `Inputs` command for a connected machine, unit 1 and value 5, posted just before Stop is called. If the thread is still in `Sweep` when both calls happen, the present code leaves the round, sees the flag and calls `Finish`. The value is never set and no line is said about it. With a final `TakeCommands` before `Finish`, the same command is carried out first, and the machine ends afterwards.

Post has the matching problem on the other side. It checks only `posted_.size()` against `MostPosted`, so a command posted after Stop is accepted into a queue that no thread will read again. Post already has a way to turn a command away, the "busy: command not taken" line. A second refusal in the same form, "stopping: command not taken", fits that and tells the sender what happened.

Checking the flag in Post is not enough by itself. If Stop set `stopping_` without the lock, Post could find it clear, the loop could then see it set and take its last commands, and Post could push after that. So Stop sets the flag while holding `mutex_`, the lock under which Post both checks and pushes. Each Post then falls either wholly before the flag, so its command is in the queue for the last take, or wholly after it, so the command is refused.

The loop may see the atomic flag while Stop still holds the lock. That does no harm: any command accepted earlier was pushed under the same lock and is already in the queue, and none can follow. The flag stays atomic because the loop also tests it without the lock. Stop still sets it before writing the eventfd, so a woken loop finds it set.

The second problem is in `Finish` itself. The eventfd is in the epoll set next to the sockets, and epoll reports it as ready for as long as its count has not been read. `Finish` skips an event whose `data.u64` is 0, which is the wake-up, without reading it. If the loop notices the flag on its own before Stop writes, that write arrives when nobody is left to read it.

From then on every `epoll_wait` in `Finish` returns at once. With a broker that keeps one socket open and the full three seconds of `EndWait` ahead, the call asks for `std::min<long>(left, 100)`, that is 100 ms, and gets the unread wake-up immediately instead. The thread goes round at full speed until the socket closes or the deadline passes. Once the eventfd is out of the set, the same three seconds take about thirty waits of 100 ms when no socket has anything to report.

I considered reading the eventfd inside `Finish`, or relying on the last `TakeCommands` to empty it. The latter leaves the race open, because Stop may write after that take. Reading it in `Finish` would work, but it keeps a descriptor in the set that no longer means anything to the loop. Deleting it once, before the machines are ended, is simpler. It also lets the check for 0 go, since each remaining entry carries a machine's `index + 1`.

The third weakness concerns `Watch`. When `epoll_ctl` cannot add a socket, `watched_` stays -1, and the comment there relies on a later call, at the latest from the next sweep. Once `Finish` runs there is no sweep. A socket that could not be added is never reported by `epoll_wait`, so it is not served, and `Finish` waits until `EndWait` is over because `Socket()` is still open.

That failure is plausible with a large fleet, since the kernel limits how many descriptors a user may watch. It is also likely to clear up during the final wait, because closing sockets free their places. So `Finish` calls `Watch` for all machines again every `SweepEvery`, the interval the rounds already use. I would not do it after every wait: with thousands of machines and a few events per wait, that would mean a full pass over the fleet each time for no benefit.

The wait then needs two bounds, the deadline and the next pass over the machines. I take the earlier of the two and round it up to whole milliseconds, so a remainder below one millisecond does not become a wait of 0. For example, with 40 ms left to the deadline and 70 ms to the next pass, the wait is 40 ms. Rounding up can overrun the deadline by less than a millisecond, which is no concern for a limit of three seconds.

The last commands come before the machines are ended, and that order matters. An input change probably needs a live connection, so taking the commands afterwards would answer "not connected" for a machine that was connected when the command was accepted. A machine without a connection at that point still gets its usual answer. The extra take is harmless when the queue is empty, because the eventfd is non-blocking, and `MostPosted` limits how many commands it can find.

In Post I also move the refusal line outside the lock. Stop and the last take both need `mutex_` now, and `say_` may well write to a slow output, so holding the lock meanwhile could delay the stop. The busy text and its limit stay the same. The main program posts to a loop and later calls Stop on each loop in turn, so a loop that has not been stopped yet goes on accepting commands.

A test should post a command to a connected machine and call Stop at once, many times over, and expect its effect each time. It should also post after Stop and expect exactly the refusal line. For the wait, a broker stub that keeps the sockets open lets a test compare the thread's CPU time with the elapsed time, which should remain about three seconds. The failed registration is harder to provoke and probably needs a lowered limit on watched descriptors.

@@ -18,13 +18,14 @@
 // Plays many MQTT clients on one thread, with epoll watching their sockets and an eventfd to wake
 // it. Start sets these up and launches Run, which repeats the same round: wait, serve ready
 // sockets or posted commands, make the input changes that are due, and sweep for connections and
-// keep-alives. Once Stop sets its flag, Finish ends the machines and waits a limited time for
-// their sockets to close. Other threads hand work in through Post, whose queue is guarded by
-// mutex_; while the loop runs, the machines belong to its thread.
+// keep-alives. Once Stop sets its flag, Post takes no more commands; Run carries out those still
+// queued, and Finish then ends the machines and waits a limited time for their sockets to close.
+// Other threads hand work in through Post; mutex_ guards its queue and the setting of the flag.
+// While the loop runs, the machines belong to its thread.
 constexpr auto LongestWait = std::chrono::milliseconds(100);
 constexpr auto SweepEvery = std::chrono::milliseconds(100);
 constexpr auto EndWait = std::chrono::seconds(3);  // for the machines' offline to go out
-// Commands waiting for the loop; Post turns away more.
+// Commands waiting for the loop; Post turns away more, and any once Stop has set its flag.
 constexpr std::size_t MostPosted = 10000;
 constexpr int EventsAtOnce = 256;
 
@@ -76,21 +77,35 @@
   // Lets Stop be called before Start or a second time, as the destructor does after an explicit
   // Stop.
   if (!thread_.joinable()) return;
-  // Set before the wake-up, so the woken loop finds it.
-  stopping_ = true;
+  {
+    // Under the lock, so that each Post falls on one side of it: its command is either in the
+    // queue before the loop takes the last ones, or refused.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Set before the wake-up, so the woken loop finds it.
+    stopping_ = true;
+  }
   const uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
   thread_.join();
 }
 
 void MachineLoop::Post(const ControlCommand& command) {
+  const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (posted_.size() >= MostPosted) {
-      say_("busy: command not taken");
-      return;
-    }
-    posted_.push_back(command);
+    if (stopping_) {
+      // The loop may have taken its last commands already; this one would never be looked at.
+      refusal = "stopping: command not taken";
+    } else if (posted_.size() >= MostPosted) {
+      refusal = "busy: command not taken";
+    } else {
+      posted_.push_back(command);
+    }
+  }
+  if (refusal != nullptr) {
+    // Said without the lock, so a slow output holds up neither the loop nor Stop.
+    say_(refusal);
+    return;
   }
   // The eventfd adds up its writes, so several posts may cause a single wake-up; TakeCommands
   // empties the whole queue for that reason.
@@ -117,8 +132,8 @@
     epoll_event event{};
     event.events = write ? EPOLLIN | EPOLLOUT : EPOLLIN;
     event.data.u64 = index + 1;
-    // If this fails, watched_ stays -1 and the next Watch, at the latest from the next sweep,
-    // tries again.
+    // If this fails, watched_ stays -1 and the next Watch tries again: at the latest from the
+    // next sweep or, once the loop is stopping, from Finish's next pass over the machines.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
       watched_[index] = fd;
       writing_[index] = write;
@@ -249,17 +264,25 @@
     ChangeDue(now);
     if (now - lastSweep_ >= SweepEvery) Sweep(now);
   }
+  // The flag may have been seen before the wake-up of the last posts. Post takes nothing more once
+  // the flag is set, so this gets all that is left, while the machines still have their
+  // connections.
+  TakeCommands();
   Finish();
 }
 
-// Runs on the loop's thread after the last round, so Stop's join waits for it. Serving continues
-// so that the last messages can be written and the sockets closed.
+// Runs on the loop's thread after the last round and the last commands, so Stop's join waits for
+// it. Serving continues so that the last messages can be written and the sockets closed.
 void MachineLoop::Finish() {
+  // No command can come any more, and nothing reads the eventfd from here on. Stop may write it
+  // only now, though, and unread in the set it would end each wait below at once.
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
   for (std::size_t i = 0; i < machines_.size(); ++i) {
     machines_[i]->End();
     Watch(i);
   }
-  const Clock::time_point deadline = Clock::now() + EndWait;
+  Clock::time_point lastWatch = Clock::now();
+  const Clock::time_point deadline = lastWatch + EndWait;
   epoll_event events[EventsAtOnce];
   for (;;) {
     // Done as soon as no machine has a socket; otherwise EndWait bounds the wait, so a silent
@@ -267,14 +290,21 @@
     const bool open =
         std::any_of(machines_.begin(), machines_.end(),
                     [](const std::unique_ptr<SimMachine>& m) { return m->Socket() >= 0; });
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!open || left <= 0) return;
-    const int ready =
-        epoll_wait(epoll_, events, EventsAtOnce, static_cast<int>(std::min<long>(left, 100)));
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].data.u64 != 0) Serve(events[i].data.u64 - 1, events[i].events);
-    }
+    const Clock::time_point now = Clock::now();
+    if (!open || now >= deadline) return;
+    // There are no sweeps any more to try again where the epoll set refused a socket. The sockets
+    // closed meanwhile may have made room for it. Not in every round: with many machines and few
+    // events at a time, these passes would take up the thread.
+    if (now - lastWatch >= SweepEvery) {
+      lastWatch = now;
+      for (std::size_t i = 0; i < machines_.size(); ++i) Watch(i);
+    }
+    // Both times are still ahead. Rounded up, as in Run, so the wait is never 0.
+    const Clock::time_point until = std::min(deadline, lastWatch + SweepEvery);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = epoll_wait(epoll_, events, EventsAtOnce, static_cast<int>(wait.count()));
+    // Only the machines' sockets are left in the set, so each event is some machine's.
+    for (int i = 0; i < ready; ++i) Serve(events[i].data.u64 - 1, events[i].events);
   }
 }
 
